When a COM or LPT port cannot be opened because its path is missing, the hint names existing devices in whatever order the directory returns them. It includes ttyS nodes with no UART behind them. Only eight are named, so a plugged-in USB serial adapter can be left out. A node that exists without hardware gets no such hint at all. Please list USB serial adapters first, put numbered devices in numeric order, and leave out ttyS nodes the kernel reports as empty. Give the same hint for ENXIO, ENODEV and EIO, without suggesting the path that just failed.

The hint for a missing path is meant to point a technician at a device that will work. Today ListDevices pushes every matching name into found in the order readdir produces it, and ExistingDevices then names at most eight of them. Nothing between those two steps decides which eight are worth naming, so the choice falls to directory order.

That matters most for serial ports. Linux commonly creates a fixed set of ttyS nodes whether or not a UART sits behind each one, and those names match the "ttyS" prefix as well as a real port does. On a machine with many such nodes, they can fill all eight places. A ttyUSB or ttyACM adapter, which is often the device the technician has just plugged in, then disappears behind the ellipsis.

The second half of the problem is the condition on err. Only ENOENT leads to the device list. A ttyS node without hardware does exist, so using it typically fails with EIO, and a driver that finds no device usually answers ENXIO or ENODEV. None of these matches EACCES, ENOENT or EBUSY, so hint stays empty, although the technician needs the list just as much as with a missing path.

I want to fix the selection where the names are collected, in ListDevices, rather than raise the limit of eight. A higher limit would make the line longer and still mix empty nodes with real ones. Ordering and filtering keep the message short and make its first entries the useful ones.

For the order, each name gets a rank equal to the position of its prefix in the caller's list. Passing "ttyUSB", "ttyACM", "ttyS" in that order therefore puts USB adapters first, without ListDevices having to know anything about kinds of port. The three prefixes are disjoint, because no name starts with two of them, so no device is collected twice. The printer calls keep their single "lp" prefix and still visit /dev before /dev/usb.

Within one rank, a plain string comparison would put ttyS10 before ttyS2. I could parse the digits, but then I would have to decide what to do with a suffix that is not a number, such as a symlink somebody made by hand. Comparing the length first and the text second gives numeric order for the usual names, because a shorter suffix is a smaller number. It also handles any other suffix without a special case, and such names stay in the list as they do now.

To recognise empty nodes, I rely on the type file that the kernel exposes for serial ports under /sys/class/tty, where 0 means that no UART was identified. Opening each candidate to probe it would be the obvious alternative, but opening a serial device can change its modem lines, and a failure report should not disturb ports that it merely mentions. The check applies only to names starting with ttyS, because the other prefixes normally appear when a driver has found a device.

The type file is not always readable by an ordinary user, and it does not exist for a custom symlink. In both cases extraction from the stream fails, and I treat the device as present. Dropping it would hide a port that may work, which is worse than naming one too many. This is also why the ordering is needed alongside the filter: when every type file is unreadable, the USB adapters still come first and are not crowded out by the ttyS nodes.

Extending the condition to ENXIO, ENODEV and EIO brings in a new case: the path that failed can now be an existing node. With an unreadable type file, or with a USB adapter that returns EIO, the list would recommend the very device that has just failed. ExistingDevices therefore needs the failed path and removes it from found before the list is built. If nothing else remains, the hint reads "none", which fits because the message is meant to offer an alternative. The comparison is on the path text, so another spelling of the same device would not be removed, and I accept that for a hint.

Take COM12 with the path /dev/ttyS11 and ENOENT, on a machine with ttyS0 to ttyS9 and ttyUSB0, where only ttyS0 has a UART and the type files are readable. Today found holds eleven names, and if readdir returns ttyUSB0 last, the eight named devices are all ttyS nodes. With the new selection found holds /dev/ttyUSB0 and then /dev/ttyS0, so both are named and no ellipsis follows. Now take COM3 with /dev/ttyS2 and EIO on the same machine. Today no branch matches and hint is empty, while afterwards it starts with "serial devices here: /dev/ttyUSB0 /dev/ttyS0" and goes on to suggest VEMIX_COM3.

Callers need no change. ReportOpenFailure is declared as printing one line with name, path, reason and hint, and that stays true, as do its parameters and the wording of the hint. What a user can notice is a different order, fewer ttyS entries, and a hint for three error codes that had none. The summary comment at the top mentions only a missing path, so it has to mention absent hardware as well.

The real contents of /dev and /sys differ between machines, so a test should pin down what does not depend on them. It can capture standard error and check that ENXIO, ENODEV and EIO each produce the device hint with the right VEMIX_ name. Where a machine has at least one serial node, a test can pass that node as the failed path and check that it does not appear after "devices here:". The ordering is best checked by hand, on a machine with a USB adapter and more than ten ttyS nodes.

@@ -1,15 +1,18 @@
 /*
  * Maps port names to Linux device paths. Reports open failures with a hint chosen by errno: the
- * owning group for a permission error, and the devices that exist for a missing path. It also
- * reads the trace switch from the environment and formats bytes as hex for that trace.
+ * owning group for a permission error, and the devices worth trying for a missing path or for a
+ * node without hardware. It also reads the trace switch from the environment and formats bytes as
+ * hex for that trace.
  */
 #include "Platform/Devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <grp.h>
 #include <sys/stat.h>
 #include <vector>
@@ -38,6 +41,31 @@
 
 namespace {
 
+// A device name found in a folder. The rank is the position of its prefix in the caller's list.
+struct Candidate {
+    std::size_t rank;
+    std::string name;
+};
+
+// Orders by rank, then by number: a shorter name has the smaller number, so ttyS2 precedes ttyS10.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// A ttyS node can exist without a UART behind it, and its type in sysfs is then 0. A device whose
+// type cannot be read counts as present.
+bool HasHardware(const std::string& name) {
+    if (name.rfind("ttyS", 0) != 0)
+        return true;
+    std::ifstream file("/sys/class/tty/" + name + "/type");
+    int type = 0;
+    return !(file >> type) || type != 0;
+}
+
 std::string GroupOf(const std::string& path) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
@@ -49,26 +77,37 @@
 
 void ListDevices(const std::string& folder, std::initializer_list<const char*> prefixes,
                  std::vector<std::string>& found) {
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            std::string n = e->d_name;
-            for (const char* p : prefixes)
-                if (n.rfind(p, 0) == 0)
-                    found.push_back(folder + "/" + n);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<Candidate> candidates;
+    while (dirent* e = readdir(dir)) {
+        std::string n = e->d_name;
+        std::size_t rank = 0;
+        for (const char* p : prefixes) {
+            if (n.rfind(p, 0) == 0 && HasHardware(n))
+                candidates.push_back({rank, n});
+            ++rank;
         }
-        closedir(dir);
     }
+    closedir(dir);
+    // readdir returns the names in no useful order.
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
+    for (const Candidate& c : candidates)
+        found.push_back(folder + "/" + c.name);
 }
 
-// The devices of the port's kind that do exist, to point the technician at one.
-std::string ExistingDevices(bool serial) {
+// The devices of the port's kind that are worth trying instead of the failed path, to point the
+// technician at one. USB serial adapters come first, so that ttyS nodes cannot crowd them out.
+std::string ExistingDevices(bool serial, const std::string& failedPath) {
     std::vector<std::string> found;
     if (serial) {
-        ListDevices("/dev", {"ttyS", "ttyUSB", "ttyACM"}, found);
+        ListDevices("/dev", {"ttyUSB", "ttyACM", "ttyS"}, found);
     } else {
         ListDevices("/dev", {"lp"}, found);
         ListDevices("/dev/usb", {"lp"}, found);
     }
+    found.erase(std::remove(found.begin(), found.end(), failedPath), found.end());
     std::string list;
     // At most eight devices are named, followed by an ellipsis if there are more.
     for (std::size_t i = 0; i < found.size() && i < 8; ++i)
@@ -86,11 +125,12 @@
         std::string grp = GroupOf(path);
         // When the group is unknown, the hint falls back to dialout.
         hint = "add the user to the group '" + (grp.empty() ? std::string("dialout") : grp) + "'";
-    } else if (err == ENOENT) {
+    } else if (err == ENOENT || err == ENXIO || err == ENODEV || err == EIO) {
+        // Besides a missing path, this covers a node that exists without working hardware.
         // Any name that does not start with COM is treated as a printer port.
         bool serial = portName.rfind("COM", 0) == 0;
         hint = std::string(serial ? "serial" : "printer") +
-               " devices here: " + ExistingDevices(serial) + "; set VEMIX_" + portName +
+               " devices here: " + ExistingDevices(serial, path) + "; set VEMIX_" + portName +
                " to choose one";
     } else if (err == EBUSY) {
         hint = "another program holds the port";
